Matching a window or webview label against a pattern with several stars repeats the same work. Each star retries the whole rest of the pattern from every position it can reach, so the cost multiplies with each further star, most of all when the label does not match in the end. Label matching should take time in proportion to the pattern length times the label length, without nested calls, and a pattern without wildcards should cost no more than a string comparison. Every pattern must keep giving the answer it gives today, including slashes, ranges and unclosed brackets.

`glob_match` walks the pattern and the label together, consuming one element and one character per turn. When it meets `*` or `**`, it removes the star and calls itself for each rest of the label that the star could leave behind. The first call that returns true decides the match, and if none does, the star returns false.

The cause of the repeated work is that these calls share nothing. Two different splits of the label between earlier stars often arrive at the same rest of the pattern and the same rest of the label, and the answer for that pair is computed again. One star costs one scan, but each further star multiplies the number of attempts, and a label that fails at the very end forces all of them.

A small input shows it. For the pattern `*a*b` and the label `aaa`, the first star tries the rests `aaa`, `aa`, `a` and the empty one. The first three match the literal `a`, and the second star then tries `b` against three, two and one rests respectively. That makes six attempts at `b`, although only three distinct rests exist, and the result is false.

The program's own table grants the window `main` only, so no grant reaches this cost today. `LabelPattern` nevertheless offers the full wildcard syntax as its contract, and the permission check runs before a call is dispatched. I therefore want its cost to be predictable from the two lengths, so that a grant with wildcards can be added without thinking about the number of stars in it.

What a match needs to know after each pattern element is the set of label positions that the pattern so far can end at. I keep that as `reached`, a `std::vector<bool>` with one entry per position, including the one after the last character. At the start only position 0 is set. Each element transforms the whole set once, and at the end the label matches exactly when the position at `s.size()` is set.

The stars become simple passes in ascending order. For `**`, every position after a reached one becomes reached too. For `*`, the same happens only while the character being passed is not a slash. Because a reached position stays set, a star can still take nothing, and because the loop can set the last entry, it can also take the whole rest.

Every other element consumes exactly one character, so `?`, a set, an unclosed `[` and an ordinary character share one operation. The local lambda `consume` moves each reached position forward by one if the given predicate accepts the character there. It runs in descending order, so position `i - 1` is read before it is overwritten, and one vector is enough. Afterwards position 0 is cleared, since at least one character has been consumed.

With this, `*a*b` against `aaa` goes as follows. The first star turns position 0 into 0 to 3, the `a` leaves 1 to 3, the second star leaves 1 to 3 as they are, and `b` leaves none. Position 3 is not set, so the answer is false as before, but after four passes over three characters.

The shorter alternative is the familiar loop that remembers only the last star and resumes there after a mismatch. It would be wrong here, because a set can match a slash while a star cannot pass one. Take `*[!a]*c` against `xb/c`. That loop lets `[!a]` take `x`, and the second star then stops at the slash, so it gives up. The present code finds the match by letting the first star take `xb` and `[!a]` take the slash. The position set finds it as well: after the first star it holds 0 to 2, after the set 1 to 3, after the second star 1 to 4, and after `c` only 4, which is the label's size.

Caching the answers of the recursive calls would also remove the repetition. It would need a table over both lengths, however, and would still nest one call for each star. The position set needs only one bit per label position and one flat loop, which is easier to follow.

The set code needs a home, because membership is now asked for each reached position. I move the range loop into `set_contains`, with the same condition for a range: both ends must exist, and a trailing dash remains a plain member. The comparisons still use plain `char`, so bytes above the ASCII range are ordered as they are now. Negation stays with the caller, which accepts a character when membership differs from `negate`. An empty set therefore still accepts nothing, and `[!]` still accepts any one character.

The vector is an allocation that the present code does not make, and a plain label should not pay for it. `LabelPattern::matches` therefore compares directly when the pattern contains none of `*`, `?` and `[`. Those three are the only characters with a special meaning at the start of an element, so for every other pattern equality is exactly what the matcher would answer. An unclosed `[` goes through the matcher, where it remains an ordinary character.

The edge cases follow from the starting set. An empty label has only position 0: a star leaves it set, so `*` still matches, while any single-character element clears it. The test for `**` stays ahead of the one for `*`, so three stars are still read as `**` followed by `*`. The new code does not stop early once no position is left; the remaining passes are bounded by the lengths, so I prefer the simpler loop.

Tests should pin down the results rather than the timing. Worth having are `*a*b` against `aaa` as false, `*[!a]*c` against `xb/c` as true, and `main-*` against `main-a/b` as false. I would add `*` and `?` against the empty label, `[a-]` against a dash, and an unclosed bracket against itself. The signature of `matches` stays the same, so callers need no change.

@@ -8,76 +8,90 @@
 namespace lorvex::gui {
 namespace {
 
-// Glob matching over bytes; `p` and `s` are the rests of pattern and label.
+// Whether `ch` is in a bracket set; `set` is the text between the brackets without a leading `!`.
+bool set_contains(std::string_view set, char ch) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // A range needs both ends: in `a-c` it covers three characters, while a trailing dash is a
+    // plain member.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (ch >= set[i] && ch <= set[i + 2]) return true;
+      i += 2;
+    } else if (ch == set[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Glob matching over bytes; `p` is the rest of the pattern, `s` the whole label.
 bool glob_match(std::string_view p, std::string_view s) {
-  // On each turn, everything before `p` and `s` has already matched. A turn consumes one pattern
-  // element and one character, except that a star hands the rest to recursive calls.
+  // reached[i] says that the pattern before `p` matches the first `i` characters of the label.
+  // Each turn takes all these positions past one pattern element in a single pass.
+  std::vector<bool> reached(s.size() + 1);
+  reached[0] = true;
+  // Moves each reached position past one character if `accepts` takes it, and drops it otherwise.
+  const auto consume = [&](auto accepts) {
+    // Descending, so that each position is read before it is overwritten.
+    for (std::size_t i = s.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && accepts(s[i - 1]);
+    }
+    reached[0] = false;
+  };
   while (!p.empty()) {
     // Has to be tested before the single star, or `**` would be read as two stars that both stop
     // at a slash.
     if (p.starts_with("**")) {
       p.remove_prefix(2);
-      // Running up to and including the size lets the star take nothing or the whole rest.
-      for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (glob_match(p, s.substr(i))) return true;
+      // Reached positions stay, so the star may take nothing; ascending order carries them on to
+      // the end of the label.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (reached[i]) reached[i + 1] = true;
       }
-      return false;
+      continue;
     }
     const char c = p.front();
     if (c == '*') {
       p.remove_prefix(1);
-      for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (glob_match(p, s.substr(i))) return true;
-        // Checked after the attempt, so the rest of the pattern may itself begin at the slash. For
-        // `main-*` and `main-a/b`, the rests `a/b` and `/b` are tried, then the slash ends the
-        // search.
-        if (i < s.size() && s[i] == '/') return false;
+      // The position before a slash can be reached, the one after it cannot, so the rest of the
+      // pattern may itself begin at the slash.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (reached[i] && s[i] != '/') reached[i + 1] = true;
       }
-      return false;
+      continue;
     }
-    // The remaining elements each need a character; stars were handled above, so `*` still matches
-    // an empty label.
-    if (s.empty()) return false;
+    // The remaining elements each need a character, so none of them matches an empty label.
     if (c == '?') {
-      if (s.front() == '/') return false;
+      consume([](char ch) { return ch != '/'; });
     } else if (c == '[') {
       const auto close = p.find(']', 1);
       if (close == std::string_view::npos) {
         // Without a closing bracket, `[` is an ordinary character.
-        if (s.front() != '[') return false;
+        consume([](char ch) { return ch == '['; });
       } else {
         std::string_view set = p.substr(1, close - 1);
         const bool negate = set.starts_with('!');
         if (negate) set.remove_prefix(1);
-        bool hit = false;
-        for (std::size_t i = 0; i < set.size(); ++i) {
-          // A range needs both ends: in `a-c` it covers three characters, while a trailing dash is
-          // a plain member.
-          if (i + 2 < set.size() && set[i + 1] == '-') {
-            hit = hit || (s.front() >= set[i] && s.front() <= set[i + 2]);
-            i += 2;
-          } else {
-            hit = hit || s.front() == set[i];
-          }
-        }
-        // For `d` against `[!a-c]`, `hit` is false and `negate` true, so matching goes on.
-        if (hit == negate) return false;
+        // `[!a-c]` takes `d`: the set does not contain it and `negate` is true.
+        consume([&](char ch) { return set_contains(set, ch) != negate; });
         // Leaves `p` at the closing bracket, which the shared step below removes.
         p.remove_prefix(close);
       }
-    } else if (c != s.front()) {
-      return false;
+    } else {
+      consume([c](char ch) { return ch == c; });
     }
     p.remove_prefix(1);
-    s.remove_prefix(1);
   }
-  // Leftover label text means no match: `main` against `main2` leaves `2`.
-  return s.empty();
+  // Leftover label text means no match: `main-?` reaches only position 6 of the 7 in `main-ab`.
+  return reached[s.size()];
 }
 
 }  // namespace
 
-bool LabelPattern::matches(std::string_view label) const { return glob_match(pattern_, label); }
+bool LabelPattern::matches(std::string_view label) const {
+  // Without a wildcard the pattern matches only the label equal to it.
+  if (pattern_.find_first_of("*?[") == std::string::npos) return pattern_ == label;
+  return glob_match(pattern_, label);
+}
 
 bool CommandPermissionTable::check(std::string_view name, std::string_view window_label,
                                    std::string_view webview_label, bool local_page) const {
